The flow layout calls the collection view's delegate for sizes while it is rebuilding its frames. A delegate that reads the layout from such a call finds some sections missing next to the old content size. If it changes a spacing or inset, only part of the content follows, and if it causes a nested prepare, sections end up stored twice. Queries made during a prepare should answer from the last finished one, and a finished prepare should use one width, one delegate and one set of spacings and insets throughout. Layouts whose delegate does none of this must keep their frames.

The root of the problem is that `prepare` mixes asking and placing. It starts with `sections_.clear()`, then for each section asks the delegate for a header height, lets `placeItems` ask for item sizes and place the items in the same loop, asks for the footer height, and pushes the result onto `sections_`. `contentSize_` is assigned at the very end. Between those two points the member state is half old and half new, and that is exactly when foreign code runs.

The delegate can easily see this state, because every size call hands it `*this` as the layout. Take a view 200 wide with no insets, headers or footers, two sections of four 50 by 50 items, and both spacings at 10. Each section has two lines and is 110 high, so a finished prepare gives a content size of 200 by 220, with item 0 of section 1 at y 110. During the next prepare, a delegate that is asked for the size of that item and looks up its frame finds only section 0 in `sections_`, while `contentSize()` still says 220. The comment at the top of the file promises that queries see the frames of the last prepare, and here they do not.

Settings have a related weakness. `placeItems` reads `lineSpacing_`, `interitemSpacing_` and `sectionInset_` while it works through one section, and the delegate is called between those reads. If the delegate sets the line spacing to 30 when asked for the header of section 1, section 0 keeps its height of 110 and section 1 becomes 130, so the content is 240 high. Nothing in the settings explains that number, and another prepare with the same settings gives 260.

The worst case is a nested prepare. Suppose the delegate, asked for the header of section 1, does something once that makes the view prepare the layout again. The inner call clears `sections_` and pushes both sections, and then the outer call continues and pushes its own section 1. `sections_` now holds three entries for a view with two sections. A rectangle query would then probably report elements of a section 2 that does not exist, although the data source is promised that it is asked only about sections that exist.

I split the work into two passes over a local vector. The first pass asks for everything and records only sizes. The second pass places the elements and calls no delegate. At the end the local vector moves into `sections_`, directly before `contentSize_` is assigned. With the same example, a lookup during the second prepare finds item 0 of section 1 at y 110 from the previous prepare, which matches the 220 that `contentSize()` reports. On the very first prepare both are simply still empty.

The sizes need no type of their own. `SectionFrames` already has an optional header, a vector of item rectangles and an optional footer, and a `Rect` can carry its size before its origin is known. So the first pass fills in heights and item sizes, and the second pass sets the origins and the width of the headers and footers. This keeps the change inside this source file, because the class declaration stays as it is.

The alternative for the settings is to copy them when `prepare` starts and place with the copies. I prefer to read them after the last answer. A spacing that the delegate sets while it is being asked then counts for the whole content: in the example above both sections become 130 high and the content 260. With a copy, the new value would wait for a later prepare. Whether one follows depends on what the invalidation handler does when it is called during a prepare, and that would still have to be checked.

The width follows the same rule. Today `prepare` reads it once for headers and footers, and `placeItems` reads it again for every section's items, so a delegate that resizes the view could get headers of one width above lines wrapped to another. Now both read it after all the answers are in, with no delegate call in between.

The delegate itself is also fetched more than once today: once in `prepare` and again in `placeItems` for each section. Since each fetch asks the view afresh, it could be replaced halfway through, and header heights would then come from one source and item sizes from another. One shared pointer held across the first pass settles that. The helper that collects item sizes takes a plain pointer, which stays valid because `prepare` keeps the shared one alive.

The order of the questions has to stay the same, since a delegate may rely on it: header, items by index, then footer, section after section. The first pass keeps that order. The item count of a section is still read after its header height has been asked for. I do not try to cope with a delegate that reloads the view to different counts in the middle of a prepare. That is a different problem, and the loop bounds work as they do now.

The arithmetic stays the same as well, so ordinary layouts give identical frames. For the four items above, x runs 0, 60, 120, and the fourth item would end at 230, past 200, so it starts a second line at y 60. The tolerance check, the spacing and the centring formula in `closeLine` are unchanged. The one difference there is that an item's y is no longer set provisionally when its x is, because `closeLine` always assigns it. A header or footer of zero or negative height still stays `nullopt` and takes no space, and an empty section still returns `top` without adding insets.

An exception from the delegate gets a better outcome too. At present it leaves the cleared or partly filled `sections_` beside the old content size. With the local vector, whatever the first pass throws leaves the previous frames and content size in place. The price is that the old and new frames exist side by side for the length of one prepare, which is one rectangle per element and not worth avoiding.

`placeItems` no longer needs its `section` argument, because the sizes arrive in `frames`. The parameter belongs to the private declaration, so I leave the signature alone and comment out the name in the definition, which avoids an unused-parameter warning. The comments on `placeItems`, on `invalidate` and at the top of the file describe the old flow, so they need to say how asking and placing now relate.

Tests should use a delegate that misbehaves in each of these ways. One looks up an item of section 1 from within a size call during a second prepare and expects the frame of the first. One sets the line spacing to 30 at the header of section 1 and expects a content height of 260. One triggers a single nested prepare and expects no attributes for section 2. One throws during a second prepare and expects the earlier frames and content size. The existing expectations for insets and spacings should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Computes and keeps the frames of a collection view's headers, items and footers, section by
- * section down one column of content. prepare walks the sections, asking the view's delegate for
- * sizes or falling back on its own settings, and placeItems wraps one section's items into lines.
- * The frames are stored per section and later queried by rectangle, by item or by supplementary
- * kind; the queries see the frames of the last prepare. Each setter calls the invalidation handler
+ * section down one column of content. prepare first collects all sizes, asking the view's delegate
+ * or falling back on its own settings, and only then places anything; placeItems wraps one
+ * section's items into lines. The frames are stored per section and later queried by rectangle, by
+ * item or by supplementary kind; the queries see the frames of the last finished prepare, also when
+ * the delegate makes them while it is asked for sizes. Each setter calls the invalidation handler
  * so whoever set it can lay out again.
  */
 #include "kit/views/CollectionViewFlowLayout.h"
@@ -17,6 +18,34 @@
 namespace {
 // Rounding slack when deciding whether one more item fits on a line.
 constexpr double kFitTolerance = 1e-6;
+
+// A header or footer that has its height but no place yet. A zero or negative height leaves it out:
+// it is nullopt and takes no space.
+std::optional<Rect> unplacedBar(double height) {
+    if (height > 0) return Rect{0, 0, 0, height};
+    return std::nullopt;
+}
+
+// Puts a header or footer at y across the given width and returns the y below it, which is y itself
+// for one that is left out.
+double placeBar(std::optional<Rect>& bar, double y, double width) {
+    if (!bar) return y;
+    bar->origin.y = y;
+    bar->size.width = width;
+    return y + bar->height();
+}
+
+// One section's items with their sizes but no places yet. Without a delegate they all have the
+// layout's own item size.
+std::vector<Rect> unplacedItems(CollectionView& view, CollectionViewFlowLayout& layout,
+                                CollectionViewDelegateFlowLayout* delegate, size_t section) {
+    std::vector<Rect> items(view.numberOfItemsInSection(section));
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].size =
+            delegate ? delegate->collectionViewLayoutSizeForItemAtIndexPath(view, layout, {section, i})
+                     : layout.itemSize();
+    return items;
+}
 } // namespace
 
 void CollectionViewFlowLayout::setItemSize(Size size) {
@@ -49,49 +78,55 @@
     invalidate();
 }
 
-// With no handler set, a changed setting only takes effect at the next prepare.
+// With no handler set, a changed setting only takes effect at the next prepare. A spacing or inset
+// that the delegate changes while prepare asks it for sizes counts for the whole of that prepare.
 void CollectionViewFlowLayout::invalidate() {
     if (invalidated_) invalidated_();
 }
 
 void CollectionViewFlowLayout::prepare(CollectionView& view) {
-    // Frames are rebuilt from scratch on each call; y runs down the content, so each section
-    // starts where the previous one's footer, items or header ended.
-    sections_.clear();
-    const double width = view.bounds().width();
-    auto delegate = view.delegate();
-    double y = 0;
+    // Frames are rebuilt from scratch on each call, but aside from sections_: the delegate may query
+    // this layout, change its settings or even cause another prepare while it is asked for sizes.
+    // This first pass only collects the sizes, all from the same delegate.
+    std::vector<SectionFrames> sections;
+    const auto delegate = view.delegate();
     for (size_t s = 0; s < view.numberOfSections(); ++s) {
         SectionFrames frames;
         // When a delegate is set it decides the height for every section; only the height is used,
         // since headers and footers take the view's width.
         const double headerHeight =
             delegate ? delegate->referenceSizeForHeader(view, *this, s).height : headerSize_.height;
-        // A zero or negative height leaves the header out: it stays nullopt and takes no space.
-        if (headerHeight > 0) {
-            frames.header = Rect{0, y, width, headerHeight};
-            y += headerHeight;
-        }
-        y = placeItems(view, s, y, frames);
+        frames.header = unplacedBar(headerHeight);
+        frames.items = unplacedItems(view, *this, delegate.get(), s);
         const double footerHeight =
             delegate ? delegate->referenceSizeForFooter(view, *this, s).height : footerSize_.height;
-        if (footerHeight > 0) {
-            frames.footer = Rect{0, y, width, footerHeight};
-            y += footerHeight;
-        }
-        sections_.push_back(std::move(frames));
-    }
+        frames.footer = unplacedBar(footerHeight);
+        sections.push_back(std::move(frames));
+    }
+    // Every answer is in and the delegate is not called below, so one width and one set of spacings
+    // and insets hold for the whole content. y runs down it: each section starts where the previous
+    // one's footer, items or header ended.
+    const double width = view.bounds().width();
+    double y = 0;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        SectionFrames& frames = sections[s];
+        y = placeBar(frames.header, y, width);
+        y = placeItems(view, s, y, frames);
+        y = placeBar(frames.footer, y, width);
+    }
+    // The frames and the content size are replaced together, so they always belong to one prepare.
+    sections_ = std::move(sections);
     // The content is exactly as wide as the view; its height is wherever the last section ended.
     contentSize_ = {width, y};
 }
 
-// Returns the y just below the section's bottom inset. An empty section adds neither items nor
-// insets, so its header and footer touch.
-double CollectionViewFlowLayout::placeItems(CollectionView& view, size_t section, double top,
+// Places the section's items, whose sizes are already in frames, and returns the y just below the
+// section's bottom inset. An empty section adds neither items nor insets, so its header and footer
+// touch. It must not call the delegate, which could change the settings between two lines.
+double CollectionViewFlowLayout::placeItems(CollectionView& view, size_t /*section*/, double top,
                                             SectionFrames& frames) {
-    const size_t count = view.numberOfItemsInSection(section);
+    const size_t count = frames.items.size();
     if (count == 0) return top;
-    auto delegate = view.delegate();
     const double left = sectionInset_.left;
     // right is the furthest x an item may reach; items are never shrunk, so one wider than the
     // space still gets a line of its own.
@@ -100,7 +135,8 @@
     double lineHeight = 0;
     double x = left;
     size_t lineStart = 0;
-    // Items smaller than their line sit in its middle.
+    // An item gets its y here, once its line's height is known: items smaller than their line sit in
+    // its middle.
     auto closeLine = [&](size_t end) {
         for (size_t i = lineStart; i < end; ++i) {
             Rect& r = frames.items[i];
@@ -108,9 +144,7 @@
         }
     };
     for (size_t i = 0; i < count; ++i) {
-        const Size size =
-            delegate ? delegate->collectionViewLayoutSizeForItemAtIndexPath(view, *this, {section, i})
-                     : itemSize_;
+        const Size size = frames.items[i].size;
         // i > lineStart keeps at least one item per line. With width 200, no insets, items 50 wide
         // and spacing 10, x runs 0, 60, 120; a fourth item at x = 180 would end at 230 > 200, so
         // it starts a new line.
@@ -122,7 +156,7 @@
             x = left;
             lineStart = i;
         }
-        frames.items.push_back({x, lineTop, size.width, size.height});
+        frames.items[i].origin.x = x;
         x += size.width + interitemSpacing_;
         lineHeight = std::max(lineHeight, size.height);
     }
